When no Wine loader is in use, RunChildAtAnyPathLength does not keep its argument list intact: an argument with a space reaches the child as two, and an empty one disappears. The child should receive each argument as passed, so tests can rely on the list.

RunChildAtAnyPathLength takes a vector of arguments, so a caller expects each element to arrive as one argument. When loader is empty, the loop joins the elements with single spaces and hands the text to RunChild, which puts it on a command line that the child splits again. Nothing marks where an element began or ended. With L"two words" and L"x" the line is two words x, which splits into three arguments. With an empty string and L"x" the line is just x, because line is still empty when the second element arrives, so the first one is lost. A double quote inside an element is also taken as syntax instead of text.

The place to fix this is the loop, because it is the last point where the elements are still separate. RunChild receives a finished argument string, and its callers rely on writing that string themselves, so quoting there would be wrong. ShellQuoted does not help either: it writes single quotes for a shell, while CommandLineToArgvW, which OwnArguments uses, groups words with double quotes. I therefore want a small counterpart that follows the Windows rules.

Backslashes are the delicate part, since they are special only in front of a double quote. A run of them before an embedded quote has to be doubled, with one more to escape the quote, and a run at the end has to be doubled because the closing quote follows. So C:\my dir\ becomes "C:\my dir\\" and comes back with one final backslash. The two words example becomes "two words" x, and an empty element becomes a pair of double quotes. That also means line is no longer empty after the first element, so the existing separator test stays correct.

Arguments that are not empty and hold no space, tab or double quote should go through untouched. Existing tests pass \\KZM\ with its trailing backslash, and that text must reach the command line exactly as it does today. A test should start a probe that reads its arguments through OwnArguments and compare the list for an element with a space, an empty element in first and last position, an embedded quote after a backslash, and a spaced path that ends in a backslash.

@@ -210,6 +210,27 @@
     return quoted + "'";
 }
 
+// One argument as CommandLineToArgvW reads it back. It is only changed when it is empty or holds
+// a space, a tab or a double quote.
+std::wstring QuotedArgument(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
+        return argument;
+    }
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        // Backslashes in front of a quote count double, and the quote needs one of its own.
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows, so backslashes at the end are doubled too.
+    return quoted.append(backslashes, L'\\') + L"\"";
+}
+
 // The Wine loader that the test run names; empty when there is none, or
 // when this is not Wine.
 std::wstring WineLoader()
@@ -287,7 +308,7 @@
     if (loader.empty()) {
         std::wstring line;
         for (const std::wstring& argument : arguments) {
-            line += (line.empty() ? L"" : L" ") + argument;
+            line += (line.empty() ? L"" : L" ") + QuotedArgument(argument);
         }
         return RunChild(program, line);
     }
